Some data safety checks cannot be trusted when a file is absent, unreadable, empty or only partly damaged. An absent file reads the same as an empty one, so a comparison can pass although nothing is stored. The unreadable-lists test cannot hold for an ordinary user, who cannot read the locked files back.

Make an absent or unreadable file fail the check that reads it, and make the unreadable-lists test work for ordinary users and under a strict umask. Also cover a settings file that is empty or has one damaged line, one unreadable list beside a readable one, and list files that are empty or deleted while the console runs.

I start with `ReadBytes`, because the byte comparisons in these tests rest on it. It opens an `std::ifstream` and builds a `String` from the stream's iterators without asking whether the open succeeded. A stream that did not open has nothing to iterate over, so the result is an empty string. An absent file, a file without read permission and a file of zero bytes therefore all look alike to the caller.

The mistyped-setting test shows why that matters. It stores `before = ReadBytes(TRegistry::StoreFileName())` and presumably compares the file with `before` again after the window has closed. If the settings file were missing both times, the comparison would be "" against "" and would pass, although the test claims that nothing stored is lost. With the new helper each of those two reads records a failure that names the path, so the test goes red for the right reason.

I report the problem with `ADD_FAILURE` and still return "". `ReadBytes` returns a value, so an `ASSERT_` macro cannot be used inside it, and throwing would cut off the remaining checks of the test. The helper makes two separate checks. `fs::is_regular_file` with an error code covers an absent path and also a folder standing where a file should be, and the stream check covers a file that exists but cannot be opened. The two messages differ, so the reader of a failure knows which case it was.

In the mistyped-setting test I also want proof that the spoiled value really reached the disk before the console starts. The registry header gives the format as name, equals sign, type, colon and value, so the text `MediaAspect=str:wide` has to be somewhere in `before`. Without that check, a write that silently went missing would leave the test comparing two sound files.

The unreadable-lists test has a fault that the stricter helper makes plain. After `Destroy()` it reads `Gols.txt` and `Texts/Internet.txt` while they are still locked. Root can read them regardless, but an ordinary user cannot. For such a user the present check compares "" with the goal line `0  3'  7  Tony Jerry; Lions` and fails, although the console has done nothing wrong. Giving read permission back just before the comparison fixes this for both kinds of user.

The permissions have to come back after `Destroy()` and not before it. The close is the moment when the console might save over a list it never read, and the files should stay as they were at start-up until that moment has passed. If the console did replace a file wrongly, opening the permissions afterwards hides nothing, because the contents would still differ from the expected text.

`AsOrdinaryUser` has a related gap when the tests run as root. It opens `root_` for everybody but leaves the folders below it as the umask made them. Under a umask of 077 the `app` folder has mode 0700, so the lowered file system user could not even enter it. A list would then be out of reach because of its folder and not because of its own permissions. I walk the tree with `fs::recursive_directory_iterator` and give each folder the permissions that `root_` gets. Setting the umask in the fixture would be an alternative, but it is process-wide and would also change the files the console itself writes.

This matters more once I test one unreadable list beside a readable one. The present test locks both, so it cannot show whether trouble with one spills over to the other. One new test locks the goal list and expects the link list to hold its line, and another locks the link list and expects the first goal line to be loaded. Each expects an error for the locked file and none that names the other, and each compares the bytes of both files after the close. The readable file gets explicit read permission first, because a file written through a temporary file may well be private to its owner.

I keep these as two tests instead of a loop over two rows. The first close probably leaves a settings file written by root, and a second start as the lowered user might then stumble over that file and not over the list. A fresh fixture for each case avoids the question, at the cost of a few repeated lines.

For the settings file, the present test fills the whole file with junk. Real damage is often smaller, so I append a single line without an equals sign to a full store. The registry header says that lines that cannot be read are skipped and that a file holding such lines is copied whole to its name plus `.bad`. With `Tur` set to 7 and `Title` set to `Cup final`, the test expects the user to be told, the copy to equal the damaged file byte for byte, and the key to read `int:7` and `str:Cup final` after the close.

The opposite case is a settings file of zero bytes. It holds no line at all, so by the same contract it holds none that cannot be read: nothing should be told and no `.bad` copy should appear. I change `seSek_Tur` to 9 in that test and expect `int:9` in the key afterwards, which shows that the console can save into such a file. In the existing junk test I also close the second window and compare the copy once more, because a copy that the next start sweeps away would not be kept at all.

The lists need the same two edges. Zero-byte list files should load without an error and still be there, still empty, after the close. That check means something only because `ReadBytes` now tells an empty file from an absent one. When the files are deleted while the console runs and nobody has touched the lists, they should stay deleted and no question should be asked, since the lists are meant to be written at close only when the operator changed them. I leave out the case of edited lists whose files are gone, because nothing I know of settles whether the console should ask first.

In the test of lists changed on disk, the presence of the copy beside the file is checked against `r.beside` for the link list only. The goal list's copy is looked at only when it is expected. A stray `Gols (console).txt` after an answered question would go unnoticed, so I add the matching existence check, which then applies to every row.

All of this stays within the tests and uses the fixture's own helpers, `std::filesystem` and googletest. The assumption most worth watching is that the goal list is loaded during construction, and the present expectation of an error for an unreadable `Gols.txt` already supports it. I compare only its first line, so that the memo's handling of the final line break does not matter. The suite should be run once as root and once as an ordinary user, because the two take different paths through `AsOrdinaryUser`.

@@ -18,8 +18,25 @@
 
 namespace {
 
+// Everybody may read the file, whatever permissions it had.
+void MakeReadable(const String& file) {
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
+}
+
+// The file's bytes. A file that is absent or cannot be read fails the test
+// (and gives ""): it never passes for an empty one.
 String ReadBytes(const String& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    ADD_FAILURE() << "no such file: " << file;
+    return "";
+  }
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot be read: " << file;
+    return "";
+  }
   return String(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -37,8 +54,13 @@
       f();
       return true;
     }
-    fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+    // The folders below too (a strict umask closes them): what f cannot read
+    // is then a matter of the file, not of its folder.
+    const fs::perms enter = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(root_, enter);
+    for (const auto& e : fs::recursive_directory_iterator(root_))
+      if (e.is_directory()) fs::permissions(e.path(), enter);
     struct Back {
       ~Back() { setfsuid(0); }
     } back;
@@ -67,6 +89,7 @@
     r.WriteString("MediaAspect", "wide");   // an Integer stored as text
   });
   const String before = ReadBytes(TRegistry::StoreFileName());
+  EXPECT_NE(before.find("MediaAspect=str:wide"), String::npos);   // the spoiled value is on disk
   TFormMain* f = Create();
   EXPECT_EQ(f->seSud_Schet1->Value(), 0);   // the reading stopped before the score
   EXPECT_TRUE(requests_.empty());            // told once the window is up
@@ -111,6 +134,41 @@
   requests_.clear();
   Create()->ShowStartupProblems();   // the file is sound again: nothing to tell
   EXPECT_FALSE(Told(".bad"));
+  Destroy();
+  EXPECT_EQ(ReadBytes(TRegistry::StoreFileName() + ".bad"), junk);   // the copy outlives the next start
+}
+
+// One damaged line costs that line only: the file is kept aside whole, and
+// the settings that can be read stay.
+TEST_F(DataSafetyTest, DamagedLineLeavesTheOtherSettings) {
+  WriteFullKey();
+  EditKey([](TRegistry& r) {
+    r.WriteInteger("Tur", 7);
+    r.WriteString("Title", "Cup final");
+  });
+  std::ofstream(TRegistry::StoreFileName(), std::ios::binary | std::ios::app) << "\nno value in this line\n";
+  const String damaged = ReadBytes(TRegistry::StoreFileName());
+  Create()->ShowStartupProblems();
+  EXPECT_TRUE(Told(".bad"));
+  Destroy();
+  EXPECT_EQ(ReadBytes(TRegistry::StoreFileName() + ".bad"), damaged);
+  EXPECT_EQ(DumpKey().at("Tur"), "int:7");
+  EXPECT_EQ(DumpKey().at("Title"), "str:Cup final");
+}
+
+// A settings file of no bytes holds no line that cannot be read: there is
+// nothing to keep aside or to tell, and the close saves into it.
+TEST_F(DataSafetyTest, EmptySettingsFileIsNotTakenForDamaged) {
+  fs::create_directories(fs::path(TRegistry::StoreFileName()).parent_path());
+  std::ofstream(TRegistry::StoreFileName(), std::ios::binary) << "";
+  ASSERT_TRUE(StoreExists());
+  TFormMain* f = Create();
+  f->ShowStartupProblems();
+  EXPECT_FALSE(Told(".bad"));
+  f->seSek_Tur->SetValue(9);
+  Destroy();
+  EXPECT_FALSE(fs::exists(TRegistry::StoreFileName() + ".bad"));
+  EXPECT_EQ(DumpKey().at("Tur"), "int:9");
 }
 
 TEST_F(DataSafetyTest, UnreadableListsAreNotSavedOver) {
@@ -124,8 +182,45 @@
   EXPECT_TRUE(Told("Error file " + app_ + "Gols.txt"));
   EXPECT_TRUE(Told("Error file " + app_ + "Texts/Internet.txt"));
   Destroy();
+  // Still locked here: an ordinary user could not read them back.
+  for (const char* file : {"Gols.txt", "Texts/Internet.txt"}) MakeReadable(app_ + file);
   EXPECT_EQ(ReadBytes(app_ + "Gols.txt"), gols);
   EXPECT_EQ(ReadBytes(app_ + "Texts/Internet.txt"), links);
+}
+
+// One list that cannot be read does not keep the other from being used.
+TEST_F(DataSafetyTest, UnreadableGoalListLeavesTheLinkListInUse) {
+  const String goalText = "0  3'  7  Tony Jerry; Lions\n", linkText = "Club\thttp://example.org\n";
+  WriteFile("Gols.txt", goalText);
+  WriteFile("Texts/Internet.txt", linkText);
+  MakeReadable(app_ + "Texts/Internet.txt");
+  fs::permissions(app_ + "Gols.txt", fs::perms::none);
+  if (!AsOrdinaryUser([&] { Create(); })) GTEST_SKIP() << "file permissions cannot be dropped here";
+  form_->ShowStartupProblems();
+  EXPECT_TRUE(Told("Error file " + app_ + "Gols.txt"));
+  EXPECT_FALSE(Told("Texts/Internet.txt"));
+  EXPECT_EQ(form_->ListInet->Items()->Text(), linkText);
+  Destroy();
+  MakeReadable(app_ + "Gols.txt");
+  EXPECT_EQ(ReadBytes(app_ + "Gols.txt"), goalText);
+  EXPECT_EQ(ReadBytes(app_ + "Texts/Internet.txt"), linkText);
+}
+
+TEST_F(DataSafetyTest, UnreadableLinkListLeavesTheGoalListInUse) {
+  const String goal = "0  3'  7  Tony Jerry; Lions", linkText = "Club\thttp://example.org\n";
+  WriteFile("Gols.txt", goal + "\n");
+  WriteFile("Texts/Internet.txt", linkText);
+  MakeReadable(app_ + "Gols.txt");
+  fs::permissions(app_ + "Texts/Internet.txt", fs::perms::none);
+  if (!AsOrdinaryUser([&] { Create(); })) GTEST_SKIP() << "file permissions cannot be dropped here";
+  form_->ShowStartupProblems();
+  EXPECT_TRUE(Told("Error file " + app_ + "Texts/Internet.txt"));
+  EXPECT_FALSE(Told("Gols.txt"));
+  EXPECT_EQ(form_->TabloGol_List->Lines()->Get(0), goal);
+  Destroy();
+  MakeReadable(app_ + "Texts/Internet.txt");
+  EXPECT_EQ(ReadBytes(app_ + "Gols.txt"), goal + "\n");
+  EXPECT_EQ(ReadBytes(app_ + "Texts/Internet.txt"), linkText);
 }
 
 TEST_F(DataSafetyTest, FailedGoalListSaveIsReported) {
@@ -169,6 +264,30 @@
   EXPECT_TRUE(requests_.empty());
   EXPECT_FALSE(fs::exists(app_ + "Texts/Internet.txt"));
   EXPECT_FALSE(fs::exists(app_ + "Gols.txt"));
+}
+
+TEST_F(DataSafetyTest, ListFilesOfNoBytesAreNoProblem) {
+  WriteFile("Texts/Internet.txt", "");
+  WriteFile("Gols.txt", "");
+  Create()->ShowStartupProblems();
+  Destroy();
+  EXPECT_FALSE(Told("Texts/Internet.txt"));
+  EXPECT_FALSE(Told("Gols.txt"));
+  EXPECT_EQ(ReadBytes(app_ + "Texts/Internet.txt"), "");   // there, and empty
+  EXPECT_EQ(ReadBytes(app_ + "Gols.txt"), "");
+}
+
+// Files deleted while the console runs: lists nobody changed do not bring
+// them back.
+TEST_F(DataSafetyTest, UntouchedListsDeletedOnDiskAreNotWrittenAgain) {
+  WriteFile("Texts/Internet.txt", "Club\thttp://example.org\n");
+  WriteFile("Gols.txt", "0  3'  7  Tony Jerry; Lions\n");
+  Create();
+  for (const char* file : {"Texts/Internet.txt", "Gols.txt"}) EXPECT_TRUE(fs::remove(app_ + file));
+  requests_.clear();
+  Destroy();
+  EXPECT_FALSE(Told("was changed on disk"));
+  for (const char* file : {"Texts/Internet.txt", "Gols.txt"}) EXPECT_FALSE(fs::exists(app_ + file)) << file;
 }
 
 // The lists written at close (the link list, the goal list) are written
@@ -238,6 +357,7 @@
     EXPECT_EQ(ReadBytes(app_ + "Gols.txt"), want == "disk" ? disk : consoleGoals);
     EXPECT_EQ(Told("was changed on disk"), r.edit && r.onDisk && !r.system);
     EXPECT_EQ(fs::exists(app_ + "Texts/Internet (console).txt"), r.beside);
+    EXPECT_EQ(fs::exists(app_ + "Gols (console).txt"), r.beside);
     if (r.beside) {
       EXPECT_EQ(ReadBytes(app_ + "Texts/Internet (console).txt"), consoleLinks);
       EXPECT_EQ(ReadBytes(app_ + "Gols (console).txt"), consoleGoals);
